On Windows, RemoveStaleTemporaries does nothing, so a temporary file left by a writer that was killed in the middle of a save stays next to the user's document for good. Its name already tells which machine and process wrote it, yet that is used only on other systems. Windows should remove these leftovers by the same rules: files of this machine's ended processes, and files of the previous naming scheme after a day. Files of running processes, of other machines, and anything that is not a plain file must stay. Behaviour on other systems must not change.

RemoveStaleTemporaries has two bodies. The POSIX one opens the folder, walks it and unlinks what IsStale approves. The Windows one is a single cast that marks the parameter as used. A writer that is killed on Windows therefore leaves its file behind, and no later call to this function ever takes it away. The names carry a host tag and a process id for exactly this purpose, so the information is there and only the code that acts on it is missing.

The cause lies in how the helpers are arranged. An `#ifndef _WIN32` opens just before kPrefix and closes after IsStale, so the name parsing and the staleness rule do not exist in a Windows build. Most of that code has nothing to do with POSIX, though. What ties it down is the pid_t type in ParsePid and NameParts, and IsStale, which mixes the rule itself with the kill and fstatat calls that feed it.

I could write a second, self-contained Windows version next to the present one. That would state the rule twice, and the two copies could drift apart on questions such as whether an old-scheme file stays at exactly one day. I prefer to share the parsing and the decision, and to leave each system only three jobs: listing the folder, reading a file's kind and time, and asking whether a process has ended.

For the shared part I introduce an alias, Pid, which is DWORD on Windows and pid_t elsewhere. ParsePid keeps its logic and checks against the limit of that type. The width matters: the text 4294967292 exceeds a 32-bit signed pid_t and is refused there, but it fits a DWORD and must be accepted on Windows. The 64-bit accumulator already holds any ten-digit value, so the comparison is safe for both types.

IsStale then becomes a pure rule over the parsed name, the time of the last change, the host tag, the own process id and the current time. For an old-scheme name only the age counts. For a new-scheme name the tag must match, the process must not be this one, and it must have ended. These are the present conditions turned from reasons to keep a file into reasons to remove it, so the answers on POSIX stay the same. The only difference there is that fstatat now runs before kill, which costs one extra status call for a file whose owner is alive or on another host.

The process question goes into HasEnded. On POSIX it is still kill with signal 0, and only ESRCH counts as gone, so EPERM from another user's live process keeps the file. On Windows I open the process with SYNCHRONIZE access. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and only that failure means the process is gone. ERROR_ACCESS_DENIED, or any other failure, counts as running, because a file kept too long costs space while one removed too early breaks a save.

A successful OpenProcess does not prove that the process runs. Windows keeps the process object as long as somebody holds a handle to it, for instance a parent that started the program and never closed its handle. The object is signaled once the process ends, so WaitForSingleObject with a zero timeout tells the two cases apart without blocking. If I skipped this step, the leftovers of a killed child would survive for as long as such a parent lives.

For the listing I use FindFirstFileW and FindNextFileW with a pattern built from kPrefix and kSuffix. Each result already carries the attributes and the last write time, so no separate status call is needed. The pattern ignores case and can also match a short 8.3 name, so it serves only to shorten the listing, and ParseName still has the last word. ParseName works on narrow text, so AsciiName converts the wide name and turns every non-ASCII character into a question mark, which no name of either scheme contains.

The POSIX code requires S_ISREG and does not follow symbolic links. The Windows counterpart leaves alone any entry with the directory or the reparse point attribute. That is slightly stricter than excluding symbolic links only, since other kinds of reparse point exist, but it errs towards keeping the file. The write time is a FILETIME, a count of 100-nanosecond ticks since 1601. Dividing it by 10,000,000 and subtracting 11,644,473,600 gives seconds since 1970, so a tick count of 116444736000000000 becomes 0 and the age rule can use std::time on both systems.

Take `.plenix-0000abcd-4320-00000007.tmp` on a Windows machine whose tag is 0x0000abcd, with process 4320 ended. Today the function returns without looking at the folder and the file stays. With the new code the name parses, the tag matches, HasEnded returns true and DeleteFileW is called, whatever the file's age. If 4320 still runs, or if the machine's tag is different, IsStale returns false and the file stays.

Take also `.plenix-0123456789ab.tmp`, a name of the previous scheme. If it was last changed 90000 seconds ago, it stays on Windows today and is removed under the new rule, because 90000 is more than the 86400 seconds in a day. At exactly 86400 seconds it stays, because the comparison remains strict. POSIX gives these same two answers before and after.

The function promises silence. A folder that cannot be searched is skipped, and a failed DeleteFileW, perhaps because another program has the file open without sharing deletion, leaves the file for a later call. The POSIX body restores errno. The Windows counterpart is the thread's last error, which the function does not touch today, so I save it before the first call and restore it at the end. A caller that reads GetLastError afterwards still gets its own value.

Two points lie outside this work. The save code calls RemoveStaleTemporaries(folder), but it still has to be checked that its Windows path reaches that call. The header also says that there is nothing to do on Windows, and that sentence needs updating separately. Two systems that report the same host name share a tag, so the name cannot tell their process ids apart. That follows from the name format and applies to the POSIX body already, so I leave the format as it is.

A Windows test should start a child, let it end and create a file with its id, once with the child's handle closed and once with it still open; both files must go. Files with the test's own id, a running child's id or another tag must stay, as must a directory with a matching name. Old-scheme files a little younger and a little older than a day pin down the time conversion, and a last error set beforehand must survive the call. The existing POSIX cases should pass unchanged, since the rule gives the same answers there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <random>
@@ -16,7 +17,6 @@
 #include <windows.h>
 #else
 #include <csignal>
-#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +47,13 @@
     return x;
 }
 
-#ifndef _WIN32
+// The system's own type for process ids.
+#ifdef _WIN32
+using Pid = DWORD;
+#else
+using Pid = pid_t;
+#endif
+
 constexpr std::string_view kPrefix = ".plenix-";
 constexpr std::string_view kSuffix = ".tmp";
 // Old-scheme names carry no owner, so only age decides: a file becomes stale once it is more than
@@ -63,8 +69,8 @@
     return true;
 }
 
-// A process id written without a sign or leading zeros that fits a pid_t.
-std::optional<pid_t> ParsePid(std::string_view text)
+// A process id written without a sign or leading zeros that fits a Pid.
+std::optional<Pid> ParsePid(std::string_view text)
 {
     // Ten digits bound the value well inside 64 bits; empty text and a leading zero are refused,
     // so "0" and "007" are not taken as process ids.
@@ -76,16 +82,16 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    return static_cast<pid_t>(value);
+    if (value > std::numeric_limits<Pid>::max())
+        return std::nullopt;
+    return static_cast<Pid>(value);
 }
 
 struct NameParts
 {
     bool oldScheme = false;
     std::uint32_t hostTag = 0;
-    pid_t pid = 0;
+    Pid pid = 0;
 };
 
 // The parts of a name of either scheme; none for any other name.
@@ -114,27 +120,71 @@
     return NameParts{false, hostTag, *pid};
 }
 
-bool IsStale(int folder, const char *name, std::uint32_t hostTag, pid_t self, std::time_t now)
-{
-    const auto parts = ParseName(name);
-    if (!parts)
-        return false;
+// Whether the process has ended. When in doubt it counts as running: a file kept too long costs
+// only space, one removed too early breaks a save.
+bool HasEnded(Pid pid)
+{
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // An id that no process has is an invalid parameter. Any other failure, such as
+    // ERROR_ACCESS_DENIED, may come from a live process.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but then it is
+    // signaled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    // kill(pid, 0) fails with EPERM for a live process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Whether a regular file with such a name, last changed at the given time, has no writer any more.
+bool IsStale(const NameParts &parts, std::time_t changed, std::uint32_t hostTag, Pid self,
+             std::time_t now)
+{
+    if (parts.oldScheme)
+        return now - changed > kOldSchemeAge;
     // A new-scheme file stays when it was made on another host, where the pid means nothing, by
-    // this very process, or by a process that kill does not report as gone with ESRCH.
-    if (!parts->oldScheme) {
-        // kill(pid, 0) fails with EPERM for a live process of another user.
-        if (parts->hostTag != hostTag || parts->pid == self || ::kill(parts->pid, 0) == 0 ||
-            errno != ESRCH)
-            return false;
-    }
+    // this very process, or by one that still runs. That of an ended process is stale at any age.
+    return parts.hostTag == hostTag && parts.pid != self && HasEnded(parts.pid);
+}
+
+#ifdef _WIN32
+// The name for ParseName. Names of both schemes are ASCII, so any other character becomes a
+// question mark, which neither scheme contains.
+std::string AsciiName(const wchar_t *name)
+{
+    std::string text;
+    for (; *name; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// When the file was last changed; none for anything but a regular file. Symbolic links are reparse
+// points, so they are never removed, whatever they point to.
+std::optional<std::time_t> RegularFileTime(const WIN32_FIND_DATAW &found)
+{
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    // 100-nanosecond ticks since 1601, turned into seconds since 1970.
+    const std::uint64_t ticks = std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32 |
+                                found.ftLastWriteTime.dwLowDateTime;
+    return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10000000) - 11644473600ll);
+}
+#else
+// When the file was last changed; none for anything but a regular file.
+std::optional<std::time_t> RegularFileTime(int folder, const char *name)
+{
     struct stat st
     {};
     // AT_SYMLINK_NOFOLLOW checks the entry itself, so a symbolic link is never removed, whatever
     // it points to.
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // A new-scheme file of a dead process is stale at any age.
-    return !parts->oldScheme || now - st.st_mtime > kOldSchemeAge;
+        return std::nullopt;
+    return st.st_mtime;
 }
 #endif
 
@@ -187,8 +237,29 @@
 void RemoveStaleTemporaries(const std::filesystem::path &folder)
 {
 #ifdef _WIN32
-    // Nothing is removed on Windows; the cast only marks the parameter as used.
-    static_cast<void>(folder);
+    // The calls below change the thread's last error, so it is saved here and restored at the end,
+    // leaving the caller's value intact.
+    const DWORD savedError = GetLastError();
+    // The pattern only shortens the listing: it ignores case and may match a short 8.3 name, so
+    // ParseName still decides.
+    const std::string pattern = std::string{kPrefix}.append("*").append(kSuffix);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder / pattern).c_str(), &found);
+    // A folder that cannot be searched is skipped without a report.
+    if (search != INVALID_HANDLE_VALUE) {
+        const std::uint32_t hostTag = HostTag();
+        const DWORD self = GetCurrentProcessId();
+        const std::time_t now = std::time(nullptr);
+        // A failed DeleteFileW is ignored; the file stays and is tried again on a later call.
+        do {
+            const auto parts = ParseName(AsciiName(found.cFileName));
+            const auto changed = RegularFileTime(found);
+            if (parts && changed && IsStale(*parts, *changed, hostTag, self, now))
+                DeleteFileW((folder / found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    SetLastError(savedError);
 #else
     // kill, fstatat and unlinkat may all change errno, so it is saved here and restored at the
     // end, leaving the caller's value intact.
@@ -201,7 +272,11 @@
         const std::time_t now = std::time(nullptr);
         // A failed unlinkat is ignored; the file stays and is tried again on a later call.
         while (const dirent *entry = ::readdir(dir)) {
-            if (IsStale(fd, entry->d_name, hostTag, self, now))
+            const auto parts = ParseName(entry->d_name);
+            if (!parts)
+                continue;
+            const auto changed = RegularFileTime(fd, entry->d_name);
+            if (changed && IsStale(*parts, *changed, hostTag, self, now))
                 ::unlinkat(fd, entry->d_name, 0);
         }
         ::closedir(dir);
